`grow_ridges` does all of its Gabor filtering on the calling thread, so a multi-core machine leaves its other cores idle while a print grows. Almost every step filters hundreds of tiles, and each tile's result depends only on the previous state of the image. We want growth to use several cores when there is enough work to share, so that prints are ready sooner. The ridges must stay identical for a given input, whatever the number of cores. Cancellation and `last_growth_iterations` must behave as they do today, and small steps should not pay for threads they do not need.

The growth loop in `grow_ridges` visits the tiles in row order and, for each active one, runs `filter_at` on its region pixels. Each call sums `K` rows of `KP` products, which is 15 times 16, or 240 multiplications per pixel with the present radius of 7. A full tile of 16 by 16 pixels therefore costs about 61,000 multiplications. All of them run on the thread that called the function, and the final profile pass does the same over the whole canvas.

The structure of the loop already allows this work to be shared. An iteration reads only `cur` and writes only `next`, and the results are copied back into `cur` after the last active tile has been filtered. No tile sees another tile's new values within an iteration, so the order in which tiles are filtered cannot influence the result. The single thread is a habit of the loop, not a requirement of the algorithm.

That property decides where to split. I share out whole tiles and leave `filter_at` alone, because its lanes are summed in a fixed order, and any regrouping of those sums could change the last bits of a float. Since the pattern is built by amplifying and clipping repeatedly, a tiny difference could grow into a different ridge. With tiles as the unit, each pixel is computed by the same expression from the same inputs as before.

The sharing itself goes into a small helper, `parallel_for`. It starts a few `std::thread` objects that take indices from an atomic counter, and the calling thread takes indices from the same counter. I prefer this to fixed bands of rows because tiles differ greatly in cost. A tile outside the finger only checks `grow` 256 times, while one inside runs the filter for every pixel. With fixed bands, the thread that holds the middle of the finger would keep the others waiting.

I considered a pool of threads that lives as long as the program. It would save the cost of starting threads in every iteration, but it brings shutdown order and shared state into a function that has neither. Threads that are joined before `parallel_for` returns can safely refer to the caller's local planes and leave nothing behind. With at most `kGrowthMaxIterations`, which is 60, plus one final pass, the number of starts stays bounded.

Starting a thread still costs something, so a step must have enough tiles to justify it. I ask for 32 tiles per worker, counting the calling thread as a worker, and allow at most 4 workers. The cap is deliberately modest, because the program may well grow several prints at once, and that still has to be checked before anyone raises it. Both numbers are constants beside the kernel sizes, since they describe how this code runs and not what a print looks like.

Some examples show how the limits act on a machine with eight cores. One seed in the interior of the canvas activates its own tile and the eight around it, which is 9 tiles. 9 divided by 32 is 0 in integer arithmetic, so no helper starts and the calling thread filters all 9, just as it does today. The final pass over a 640 by 704 canvas covers 40 by 44 tiles, or 1760. The quotient there is 55, the cap reduces it to 4, and three helpers join the caller where one thread does everything now.

To hand out tiles by index, the loop needs a list of active tiles instead of a flag test inside two nested loops. I fill a `queue` with the indices of the active tiles at the start of each iteration, and an empty queue takes over the role of the `std::find` test that ends the loop. The order of the exits stays as it is: cancellation first, then no active tiles, then the filled region with its settling count. The iteration count therefore cannot shift.

The body that filters a tile becomes a lambda, `filter_tile`, which takes a tile index and a gain. On a canvas 640 pixels wide there are 40 tiles per row, so index 85 means column 5 and row 2, and its pixels start at x 80 and y 32. These are the same bounds that the nested loops produce for `tx` 5 and `ty` 2. Tiles at the right and bottom edges are still clipped with `std::min`. Copying a tile back becomes `commit_tile`, which runs on the calling thread only after `parallel_for` has returned, because neighbouring tiles read each other's pixels in `cur` through the kernel.

The final pass can use the same lambda with `kProfileGain`. Today it writes the clipped filter value for region pixels and 0 for the rest. `filter_tile` skips pixels outside the region, but `next` starts at 0 and only region pixels are ever written to it, so those pixels are still 0. The returned `moved` value has no use there and is ignored.

Tiles without region pixels look like something to drop from the queue, but I keep them. The seeding writes a 3 by 3 block around a candidate without testing its neighbours against `grow`, so a seed at the border can leave a value outside the region. When such a tile is copied back, that value becomes 0. If I skipped the tile, the value would stay in `cur` and influence the pixels nearby, and the ridges would no longer be identical.

Sharing memory between the threads needs a few guarantees. Workers write to separate tiles of `next` and to separate bytes of `changed`, while `cur`, `grow`, `kidx` and the kernels are only read during the pass. The counter can use relaxed ordering, because starting and joining a thread already provide the synchronisation for the data. `changed` no longer needs clearing, because every queued tile sets its own entry and only queued tiles are read afterwards. `g_lastIterations` is `thread_local`, so it must be written by the calling thread, and it still is.

A machine may refuse to start another thread. An exception at that point would destroy threads that are still joinable and end the program, so I catch it and continue with the workers that did start. The counter makes this safe, since the calling thread drains whatever is left, even when no helper exists. `hardware_concurrency` may also return 0 when the number of cores is unknown, and then no helper starts either. The tile work itself allocates nothing, so I do not carry exceptions from helpers back to the caller.

A test should pin down determinism: two calls with the same `GrowthInput` on a canvas large enough for several workers must return equal `data`, value for value. A comparison with a profile computed on one thread would be stronger, though it would need a stored reference. The iteration count read after `grow_ridges` on the same thread should also agree between the two calls, since the print generator stores it. A raised `cancel` flag must still give an empty plane, because it is tested at the start of each iteration, before any work is shared out. One build detail remains to be checked, namely that every target using this code links the platform's thread library, which is probably the case in a program that already cancels growth through an atomic flag.

@@ -1,7 +1,11 @@
 #include "ridge_growth.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "synth_rng.h"
@@ -16,6 +20,11 @@
 constexpr int KP = 16;  // kernel rows padded to 16 taps so that the sums vectorise
 static_assert(K < KP);
 
+// Sharing of the filter work between threads; neither number has any influence on the ridges.
+constexpr int kMaxWorkers = 4;       // the calling thread included
+constexpr int kTilesPerWorker = 32;  // with fewer tiles than this a thread costs more than it saves
+
+// Belongs to the thread that called grow_ridges; the helper threads never touch it.
 thread_local int g_lastIterations = 0;
 
 // Even-symmetric Gabor kernels for every quantised orientation and period, zero mean, scaled so that a
@@ -80,6 +89,30 @@
     return b;
 }
 
+// Calls work(i) once for every i in 0 ... count - 1, on the calling thread and on as many helpers as the
+// count is worth, and returns when all calls are done. The order of the calls is unspecified, so they
+// must not depend on each other; they must not throw either.
+template <typename Work>
+void parallel_for(int count, const Work& work) {
+    std::atomic<int> nextItem{0};
+    auto drain = [&] {
+        for (int i = nextItem.fetch_add(1, std::memory_order_relaxed); i < count;
+             i = nextItem.fetch_add(1, std::memory_order_relaxed))
+            work(i);
+    };
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+    const int helpers = std::max(0, std::min({cores, kMaxWorkers, count / kTilesPerWorker}) - 1);
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(helpers));
+    try {
+        for (int i = 0; i < helpers; ++i) threads.emplace_back(drain);
+    } catch (const std::exception&) {
+        // No further thread to be had: those already running and this one share the work.
+    }
+    drain();
+    for (std::thread& t : threads) t.join();
+}
+
 // One filter response. Each of the 16 lanes sums one kernel column, so the loop vectorises without
 // reordering any sum; the lanes are added at the end. Reads one pixel beyond the kernel's right edge
 // (its tap is zero), which callers keep inside the row.
@@ -184,6 +217,30 @@
     };
 
     FloatPlane cur(w, h, 0.0f), next(w, h, 0.0f);
+    std::vector<int> queue;  // indices of the tiles active in the current iteration
+
+    // Filters the region pixels of one tile from cur into next and tells whether any of them moved.
+    // Writes to its own tile only, so that tiles can be filtered side by side.
+    auto filter_tile = [&](int tile, float gain) {
+        const int x0 = tile % tw * T, y0 = tile / tw * T;
+        bool moved = false;
+        for (int y = y0; y < std::min(h, y0 + T); ++y) {
+            for (int x = x0; x < std::min(w, x0 + T); ++x) {
+                if (!grow.at(x, y)) continue;
+                const float v = std::clamp(gain * filter_at(cur, gb.kernel(kidx.at(x, y)), x, y), -1.0f, 1.0f);
+                next.at(x, y) = v;
+                moved |= std::abs(v - cur.at(x, y)) > tuning::kGrowthChange;
+            }
+        }
+        return moved;
+    };
+    // Copies one tile back; only after the whole queue is filtered, as neighbours read each other in cur.
+    auto commit_tile = [&](int tile) {
+        const int x0 = tile % tw * T, y0 = tile / tw * T;
+        for (int y = y0; y < std::min(h, y0 + T); ++y)
+            std::copy(next.row(y) + x0, next.row(y) + std::min(w, x0 + T), cur.row(y) + x0);
+    };
+
     Rng rng(in.seed);
     std::vector<std::pair<int, int>> candidates;
     for (int y = R + 8; y < h - R - 8; y += 4)
@@ -204,46 +261,26 @@
     int settleLeft = tuning::kGrowthSettleIterations;
     for (; iterations < tuning::kGrowthMaxIterations; ++iterations) {
         if (cancel && cancel->load(std::memory_order_relaxed)) return FloatPlane{};
-        if (std::find(active.begin(), active.end(), 1) == active.end()) break;
+        queue.clear();
+        for (int tile = 0; tile < tw * th; ++tile)
+            if (active[static_cast<size_t>(tile)]) queue.push_back(tile);
+        if (queue.empty()) break;
         if (region_filled(cur, grow) && settleLeft-- == 0) break;
-        std::fill(changed.begin(), changed.end(), 0);
-        for (int ty = 0; ty < th; ++ty) {
-            for (int tx = 0; tx < tw; ++tx) {
-                if (!active[static_cast<size_t>(ty * tw + tx)]) continue;
-                bool moved = false;
-                for (int y = ty * T; y < std::min(h, ty * T + T); ++y) {
-                    for (int x = tx * T; x < std::min(w, tx * T + T); ++x) {
-                        if (!grow.at(x, y)) continue;
-                        const float v = std::clamp(tuning::kGrowthGain * filter_at(cur, gb.kernel(kidx.at(x, y)), x, y), -1.0f, 1.0f);
-                        next.at(x, y) = v;
-                        moved |= std::abs(v - cur.at(x, y)) > tuning::kGrowthChange;
-                    }
-                }
-                changed[static_cast<size_t>(ty * tw + tx)] = moved;
-            }
-        }
-        for (int ty = 0; ty < th; ++ty) {
-            for (int tx = 0; tx < tw; ++tx) {
-                if (!active[static_cast<size_t>(ty * tw + tx)]) continue;
-                for (int y = ty * T; y < std::min(h, ty * T + T); ++y)
-                    std::copy(next.row(y) + tx * T, next.row(y) + std::min(w, tx * T + T), cur.row(y) + tx * T);
-            }
-        }
+        parallel_for(static_cast<int>(queue.size()), [&](int i) {
+            const int tile = queue[static_cast<size_t>(i)];
+            changed[static_cast<size_t>(tile)] = filter_tile(tile, tuning::kGrowthGain);
+        });
         std::fill(active.begin(), active.end(), 0);
-        for (int ty = 0; ty < th; ++ty)
-            for (int tx = 0; tx < tw; ++tx)
-                if (changed[static_cast<size_t>(ty * tw + tx)]) activate_around(active, tx, ty);
+        for (const int tile : queue) {
+            commit_tile(tile);
+            if (changed[static_cast<size_t>(tile)]) activate_around(active, tile % tw, tile / tw);
+        }
     }
     g_lastIterations = iterations;
 
     // One last unclipped pass turns the clipped square wave into a smooth ridge profile.
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            next.at(x, y) = grow.at(x, y)
-                                ? std::clamp(tuning::kProfileGain * filter_at(cur, gb.kernel(kidx.at(x, y)), x, y), -1.0f, 1.0f)
-                                : 0.0f;
-        }
-    }
+    // Pixels outside the region are never written and still hold the 0 that next started with.
+    parallel_for(tw * th, [&](int tile) { filter_tile(tile, tuning::kProfileGain); });
     return next;
 }
 
